The facts about a unit group are spread over code that only the enum order ties together: a positional list of default labels, a switch that picks the label setting, and the rows of the unit table. If one of them slips, the program still builds, and a quantity is shown in internal units or typed values are stored wrongly. Keep each group's label setting and default label together. Make the build fail when a default label names no row of its group, a row can never be found, or a row's two conversions do not roughly undo each other. Results for callers must stay as they are.

The present code keeps what it knows about a unit group in several shapes. DEFAULT_UNIT_LABELS is a bare list of seventeen labels in the order of UnitGroup, and no entry says which group it belongs to. unit_label_setting is a switch with one case per group. The conversions stand in UNIT_TABLE, whose rows carry their group explicitly. Nothing at compile time keeps these three in step.

The positional list is the weakest of them. Swapping UNIT_MM and UNIT_BAR_GAUGE at its head still compiles, because both are string views. default_unit_label(UNIT_GROUP_DIAMETER) would then return "bar ü". If that label becomes the diameter setting, chosen_unit_row finds no diameter row and returns nullptr, which by its own comment means the values are shown and parsed in internal units. Nothing in the program reports this; the user sees metres where millimetres are expected.

A list that is too short fails just as quietly. The array is declared with UNIT_GROUP_COUNT elements, so a missing initialiser leaves an empty view at the end. An empty label matches no row, and the last group falls back to internal units in the same silent way.

The rows have a similar problem. A lookup returns the first row whose group and label match, so a second row with the same pair would never be reached. The two chains of a row are separate literals, and nothing relates them. A wrong digit in a parse chain stores a wrong number for every value typed in that unit, while values already stored still display correctly, which makes the mistake hard to notice.

I therefore want one entry per group that holds the group, a pointer to its label setting and its default label. unit_label_setting and default_unit_label then both index the same array. The pointers are addresses of globals with static storage duration, so the array can be constexpr, and nothing new is initialised when the program starts. Naming the group in each entry looks redundant beside the index, but that is what allows the order to be checked.

I considered keeping the switch and only adding checks around the list of labels. That would leave the setting and the default label of a group in two places, and a new group would still need an entry in each. Searching the entries by group would avoid depending on their order, but indexing is simpler, and a compile-time comparison removes the risk that the order carries.

The checks belong at compile time because everything they read is already constexpr: the rows, the labels and the chains. A runtime check at start-up would need a way to report failure, and an assert would disappear with NDEBUG. A static_assert stops the build at the moment someone makes the slip. It costs nothing when the program runs.

The first check walks the groups, requires each entry to stand at the index of its group, and requires its default label to name a row of that group. With the swapped labels from above, find_unit_row(UNIT_GROUP_DIAMETER, "bar ü") gives nullptr and the build fails. A missing last entry has group 0 instead of 16, so it fails as well. Since every group's default label must find a row, this check also proves that every group has at least one.

The second check requires each row to have a label and to be the row that a lookup of its own group and label returns. The empty-label part matters because a setting that has not been assigned is an empty string and has to find no row. The lookup part catches duplicates: the second of two identical labels gets the address of the first and fails. Labels shared between groups, such as "m³/h", remain allowed because the group is part of the match.

The third check sends a stored value through a row's display chain and back through its parse chain. The steps only multiply, divide, add and subtract constants, so the round trip is linear, and two values far apart, 1000 and 1000000, test both the factor and the offset. For the cal/lbm row, 1000 / 0.009224141 is about 108411, and multiplying by 0.009224141 gives 1000 again. If the parse factor were mistyped as 0.09224141, the result would be about 10000 and the build would stop. Today that row would compile, and a typed 108411 would be taken as about 10000.

The check cannot demand equality, because the display and parse columns deliberately carry their own roundings of the factors. I allow a tenth of a percent, which leaves room for such roundings while any slipped digit of weight fails. Correcting the roundings is not part of this work, since it would change stored numbers. The limit has its blind spots: two chains that are wrong in the same way still undo each other, and a tiny error in an offset can pass. It guards consistency between the columns, not the truth of a factor.

Evaluating chains at compile time needs a constexpr function, and apply_unit_chain is declared in the header without constexpr, so its definition cannot add it. I move the loop into run_unit_chain inside the unnamed namespace and let apply_unit_chain call it. The checks and the running program then share the same arithmetic, and the operations and their order do not change. On the "kPa ü" parse chain, a value of 2 still becomes 2000 and then 103325.

The lookup gets the same treatment. chosen_unit_row and unit_label_in_group contain the same scan today, one returning the row and the other a bool. Both now go through find_unit_row, which the checks use as well, so what the build verifies is the match the program really makes. The early return for UNIT_GROUP_NONE in chosen_unit_row has to stay, because unit_label_setting would otherwise reach its assert.

Callers should notice nothing. The data window takes a field's label from unit_label_setting, and the tests compare its address with each global, so it must keep returning a reference to the global itself; dereferencing the stored pointer does that. A value that is no group still reaches the assert and, with NDEBUG, still gets unit_diameter. default_unit_label still returns an empty view for such a value. The existing comparisons of default labels and setting addresses for each group are the right tests to pin this down, together with the label lookups that expect "lbm/ft³" in normal density and reject "kg/dm³" there. The new checks need no test of their own, because compiling the tables is the test.

@@ -55,6 +55,21 @@
 constexpr UnitChain chain(UnitStep a, UnitStep b) { return {a, b}; }
 constexpr UnitChain chain(UnitStep a, UnitStep b, UnitStep c) { return {a, b, c}; }
 constexpr UnitChain chain(UnitStep a, UnitStep b, UnitStep c, UnitStep d) { return {a, b, c, d}; }
+
+// The body of apply_unit_chain. It is constexpr so that the checks of the unit table below convert
+// values with the same arithmetic as the running program.
+constexpr double run_unit_chain(const UnitChain& chain, double value) {
+  for (const UnitStep& step : chain) {
+    switch (step.operation) {
+      case UNIT_OP_MULTIPLY: value *= step.operand; break;
+      case UNIT_OP_DIVIDE: value /= step.operand; break;
+      case UNIT_OP_ADD: value += step.operand; break;
+      case UNIT_OP_SUBTRACT: value -= step.operand; break;
+      case UNIT_OP_NONE: return value;
+    }
+  }
+  return value;
+}
 
 // The offset between gauge and absolute labels. The display chain subtracts it before scaling, and
 // the parse chain scales and then adds it. For example, 301325 Pa abs shown in "bar ü" is (301325
@@ -189,12 +204,78 @@
     {UNIT_GROUP_HEAT_OF_EVAPORATION, UNIT_CAL_PER_LBM, chain(dvd(0.009224141)), chain(mul(0.009224141))},
 };
 
-// The default label of each group, in the order of UnitGroup.
-constexpr std::string_view DEFAULT_UNIT_LABELS[UNIT_GROUP_COUNT] = {
-    UNIT_MM,          UNIT_BAR_GAUGE,   UNIT_CELSIUS,     UNIT_M3_PER_H,   UNIT_KG_PER_H, UNIT_M_PER_S,
-    UNIT_M3_PER_H,    UNIT_METRE,       UNIT_KG_PER_M3,   UNIT_W_PER_M2_K, UNIT_M2_PER_S, UNIT_MPA_S,
-    UNIT_M2,          UNIT_KW,          UNIT_KJ_PER_KG_K, UNIT_KG_PER_M3,  UNIT_KJ_PER_KG,
+// What belongs to a unit group besides its rows: the setting that holds the chosen label, and the
+// label that the default settings choose. A group indexes its entry, so the entries stand in the
+// order of UnitGroup.
+struct UnitGroupEntry {
+  UnitGroup group;
+  std::string* setting;
+  std::string_view default_label;
 };
+
+constexpr UnitGroupEntry UNIT_GROUP_ENTRIES[UNIT_GROUP_COUNT] = {
+    {UNIT_GROUP_DIAMETER, &unit_diameter, UNIT_MM},
+    {UNIT_GROUP_PRESSURE, &unit_pressure, UNIT_BAR_GAUGE},
+    {UNIT_GROUP_TEMPERATURE, &unit_temperature, UNIT_CELSIUS},
+    {UNIT_GROUP_VOLUME_FLOW, &unit_volume_flow, UNIT_M3_PER_H},
+    {UNIT_GROUP_MASS_FLOW, &unit_mass_flow, UNIT_KG_PER_H},
+    {UNIT_GROUP_VELOCITY, &unit_velocity, UNIT_M_PER_S},
+    {UNIT_GROUP_KV, &unit_kv, UNIT_M3_PER_H},
+    {UNIT_GROUP_PIPE_LENGTH, &unit_pipe_length, UNIT_METRE},
+    {UNIT_GROUP_DENSITY, &unit_density, UNIT_KG_PER_M3},
+    {UNIT_GROUP_HEAT_TRANSFER_COEFFICIENT, &unit_heat_transfer_coefficient, UNIT_W_PER_M2_K},
+    {UNIT_GROUP_KINEMATIC_VISCOSITY, &unit_kinematic_viscosity, UNIT_M2_PER_S},
+    {UNIT_GROUP_DYNAMIC_VISCOSITY, &unit_dynamic_viscosity, UNIT_MPA_S},
+    {UNIT_GROUP_HEAT_TRANSFER_AREA, &unit_heat_transfer_area, UNIT_M2},
+    {UNIT_GROUP_HEAT_POWER, &unit_heat_power, UNIT_KW},
+    {UNIT_GROUP_SPECIFIC_HEAT, &unit_specific_heat, UNIT_KJ_PER_KG_K},
+    {UNIT_GROUP_NORMAL_DENSITY, &unit_normal_density, UNIT_KG_PER_M3},
+    {UNIT_GROUP_HEAT_OF_EVAPORATION, &unit_heat_of_evaporation, UNIT_KJ_PER_KG},
+};
+
+// The first row whose group and label both match, or nullptr. The group test keeps a shared label
+// such as "m³/h" from matching a row of another group.
+constexpr const UnitRow* find_unit_row(UnitGroup group, std::string_view label) {
+  for (const UnitRow& row : UNIT_TABLE) {
+    if (row.group == group && row.label == label) return &row;
+  }
+  return nullptr;
+}
+
+// Every entry stands at the index of its group, and its default label names a row of that group.
+constexpr bool group_entries_consistent() {
+  for (int g = 0; g < UNIT_GROUP_COUNT; ++g) {
+    const UnitGroupEntry& entry = UNIT_GROUP_ENTRIES[g];
+    if (entry.group != g || find_unit_row(entry.group, entry.default_label) == nullptr) return false;
+  }
+  return true;
+}
+
+// Every row has a label, since an unassigned setting is empty and must find no row, and is the row
+// that its own label finds, since a second row with the same label would never be reached.
+constexpr bool every_row_found_by_label() {
+  for (const UnitRow& row : UNIT_TABLE) {
+    if (row.label.empty() || find_unit_row(row.group, row.label) != &row) return false;
+  }
+  return true;
+}
+
+// The parse chain of every row undoes its display chain to within 0.1 %, which leaves room for the
+// separate roundings of the two columns. A round trip is linear in the stored value, so two values
+// far apart test the factor and the offset.
+constexpr bool chains_undo_each_other() {
+  for (const UnitRow& row : UNIT_TABLE) {
+    for (const double stored : {1000.0, 1000000.0}) {
+      const double back = run_unit_chain(row.parse, run_unit_chain(row.display, stored));
+      if (back < stored * 0.999 || back > stored * 1.001) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(group_entries_consistent(), "a unit group entry is out of order or its default label has no row");
+static_assert(every_row_found_by_label(), "a unit row has an empty label or repeats one of its group");
+static_assert(chains_undo_each_other(), "the parse chain of a unit row does not undo its display chain");
 
 // The unit group of fields 0..29; fields 15, 16, 17, 23, 28, 29 are formatted and clamped only.
 constexpr UnitGroup FIELD_UNIT_GROUPS[30] = {
@@ -236,15 +317,9 @@
   // would otherwise reach its assert. The nullptr result makes callers pass the value through
   // unconverted.
   if (group == UNIT_GROUP_NONE) return nullptr;
-  const std::string& label = unit_label_setting(group);
-  // The scan covers the whole table and returns the first row whose group and label both match.
-  // The group test keeps a shared label such as "m³/h" from matching a row of another group.
-  for (const UnitRow& row : UNIT_TABLE) {
-    if (row.group == group && row.label == label) return &row;
-  }
-  // Reached when the setting names no row of this group, including a label that belongs only to
-  // another group. Values of the group are then shown and parsed in internal units.
-  return nullptr;
+  // Also nullptr when the setting names no row of this group, including a label that belongs only
+  // to another group. Values of the group are then shown and parsed in internal units.
+  return find_unit_row(group, unit_label_setting(group));
 }
 
 }  // namespace
@@ -266,65 +341,34 @@
 // Returns a reference to the global itself, so the same call serves both reading a setting and
 // assigning a new label to it.
 std::string& unit_label_setting(UnitGroup group) {
-  switch (group) {
-    case UNIT_GROUP_DIAMETER: return unit_diameter;
-    case UNIT_GROUP_PRESSURE: return unit_pressure;
-    case UNIT_GROUP_TEMPERATURE: return unit_temperature;
-    case UNIT_GROUP_VOLUME_FLOW: return unit_volume_flow;
-    case UNIT_GROUP_MASS_FLOW: return unit_mass_flow;
-    case UNIT_GROUP_VELOCITY: return unit_velocity;
-    case UNIT_GROUP_KV: return unit_kv;
-    case UNIT_GROUP_PIPE_LENGTH: return unit_pipe_length;
-    case UNIT_GROUP_DENSITY: return unit_density;
-    case UNIT_GROUP_HEAT_TRANSFER_COEFFICIENT: return unit_heat_transfer_coefficient;
-    case UNIT_GROUP_KINEMATIC_VISCOSITY: return unit_kinematic_viscosity;
-    case UNIT_GROUP_DYNAMIC_VISCOSITY: return unit_dynamic_viscosity;
-    case UNIT_GROUP_HEAT_TRANSFER_AREA: return unit_heat_transfer_area;
-    case UNIT_GROUP_HEAT_POWER: return unit_heat_power;
-    case UNIT_GROUP_SPECIFIC_HEAT: return unit_specific_heat;
-    case UNIT_GROUP_NORMAL_DENSITY: return unit_normal_density;
-    case UNIT_GROUP_HEAT_OF_EVAPORATION: return unit_heat_of_evaporation;
-    // UNIT_GROUP_NONE, UNIT_GROUP_COUNT and any other value land here. With NDEBUG defined the
-    // assert expands to nothing and the diameter setting is returned, so the caller then reads or
-    // writes unit_diameter.
-    default: break;
-  }
+  if (group >= 0 && group < UNIT_GROUP_COUNT) return *UNIT_GROUP_ENTRIES[group].setting;
+  // UNIT_GROUP_NONE, UNIT_GROUP_COUNT and any other value land here. With NDEBUG defined the
+  // assert expands to nothing and the diameter setting is returned, so the caller then reads or
+  // writes unit_diameter.
   assert(false && "unit_label_setting: not a unit group");
   return unit_diameter;
 }
 
 // Unlike unit_label_setting, this accepts any group value: UNIT_GROUP_NONE (−1) and anything from
-// UNIT_GROUP_COUNT up yield an empty view. Otherwise the enum value indexes DEFAULT_UNIT_LABELS
+// UNIT_GROUP_COUNT up yield an empty view. Otherwise the enum value indexes UNIT_GROUP_ENTRIES
 // directly, so UNIT_GROUP_PRESSURE (1) gives "bar ü" and UNIT_GROUP_KV (6) gives "m³/h".
 std::string_view default_unit_label(UnitGroup group) {
   if (group < 0 || group >= UNIT_GROUP_COUNT) return {};
-  return DEFAULT_UNIT_LABELS[group];
+  return UNIT_GROUP_ENTRIES[group].default_label;
 }
 
 // Uses the same match as chosen_unit_row, but on a label passed in rather than on the current
 // setting. A label that exists only in another group, such as "kg/dm³" tested against normal
 // density, gives false.
 bool unit_label_in_group(UnitGroup group, std::string_view label) {
-  for (const UnitRow& row : UNIT_TABLE) {
-    if (row.group == group && row.label == label) return true;
-  }
-  return false;
+  return find_unit_row(group, label) != nullptr;
 }
 
 // Steps run in array order, and the first UNIT_OP_NONE ends the chain, so nothing after it is
 // applied. For example, the "kPa ü" parse chain on 2 gives 2·1000 = 2000, then 2000 + 101325 =
 // 103325, and the third step, NONE, returns.
 double apply_unit_chain(const UnitChain& chain, double value) {
-  for (const UnitStep& step : chain) {
-    switch (step.operation) {
-      case UNIT_OP_MULTIPLY: value *= step.operand; break;
-      case UNIT_OP_DIVIDE: value /= step.operand; break;
-      case UNIT_OP_ADD: value += step.operand; break;
-      case UNIT_OP_SUBTRACT: value -= step.operand; break;
-      case UNIT_OP_NONE: return value;
-    }
-  }
-  return value;
+  return run_unit_chain(chain, value);
 }
 
 // The display path runs from field k to its group, then to the row that the group's chosen label
